The path tests check that the escapes `%zz` and `%00` are refused, but not an escape cut short at the end of the path, nor that a correctly escaped item name finds its item. Cover both, and check the decoding itself, so that a decoding mistake is noticed.

The present checks ask for `/rules/%zz` and `/rules/%00` and expect 400 for each. Both escapes have two characters after the percent sign, so they say nothing about one that ends too early, such as `/rules/%` or `/rules/%3`. That is where a decoder easily goes wrong, by reading past the end of the text or by accepting a single digit. Two refusals also cannot show that decoding works: a server that answered 400 to every percent sign would pass both.

I therefore want checks at two levels. Through `ask`, the truncated forms should give 400 like their neighbours, and `/items/wan%4cinkRate` should give 200 with the same value as `/items/wanLinkRate`, because `%4c` is the letter L. A status alone would not prove that the right item was found, so comparing `value` is worthwhile. I take that value from the plain path instead of writing a number down, because the test is about the path and not about the store's contents.

The second level calls `api::unescape` directly. The router header declares it, and promises that `%2F` becomes a slash and that the result is false for an invalid escape and for a zero. Going only through requests would be weaker here: a 400 for a rule position can also come from the position being no number, so `/rules/%3` alone does not prove that the decoder refused it. A direct call with `%2` must return false, which leaves no other explanation.

The direct cases should also pin down that decoding happens once: `%252F` has to give `%2F`, not a slash. Text without an escape has to come back as it is, and `%2z`, whose first digit is valid and whose second is not, has to be refused. I use a fresh output string for each case, so no result can depend on the one before it. I do not check what the output holds after a refusal, since the header promises nothing about it. No program code has to change for this.

@@ -89,10 +89,30 @@
   // being looked up.
   EXPECT_EQ(400, ask(browser, "GET", "/rules/%zz").status);
   EXPECT_EQ(400, ask(browser, "GET", "/rules/%00").status);
+  EXPECT_EQ(400, ask(browser, "GET", "/rules/%").status);
+  EXPECT_EQ(400, ask(browser, "GET", "/rules/%3").status);
+  // %4c is the letter L: the escaped name finds the same item as the plain one.
+  const api::Reply escaped = ask(browser, "GET", "/items/wan%4cinkRate");
+  EXPECT_EQ(200, escaped.status);
+  EXPECT_EQ(jsonOf(ask(browser, "GET", "/items/wanLinkRate"))["value"], jsonOf(escaped)["value"]);
   // /rules exists but not for PATCH, so the 405 lists the methods it does take in Allow.
   const api::Reply reply = ask(browser, "PATCH", "/rules");
   EXPECT_EQ(405, reply.status);
   EXPECT_EQ("GET, POST", reply.header("Allow"));
+}
+
+// Escapes are undone once; one that is cut short, has no hexadecimal digits or means NUL is refused.
+TEST_F(TableTest, EscapesAreUndoneOnce) {
+  for (const auto& [sent, meant] : std::vector<std::pair<std::string, std::string>>{
+           {"rules", "rules"}, {"%2F", "/"}, {"a%20b", "a b"}, {"%252F", "%2F"}}) {
+    std::string out;
+    EXPECT_TRUE(api::unescape(sent, out)) << sent;
+    EXPECT_EQ(meant, out) << sent;
+  }
+  for (const char* sent : {"%", "%2", "rules%", "%zz", "%2z", "%00"}) {
+    std::string out;
+    EXPECT_FALSE(api::unescape(sent, out)) << sent;
+  }
 }
 
 TEST_F(TableTest, BodiesThatMakeNoSense) {
